Counting and cutting a long page body by code points costs more than it should. CodePointCount and Utf8Mid decode every character on the way, even in plain ASCII stretches, and Utf8Mid without a count still reads the whole tail before copying it. DecodeUtf8 sets aside room for one code point per byte, while EncodeUtf8 sets aside too little for non-ASCII text and has to grow.

Make these four operations cheaper on long texts and size both conversions exactly. Every result must stay as it is today, including how malformed bytes are counted and copied.

Three of the four whole-text functions here are built on the same small step. CodePointCount, DecodeUtf8 and both loops in Utf8Mid call NextCodePoint once per character until the text or the count runs out. That is simple and correct, but it does the full work of decoding even where nobody wants the decoded value. CodePointCount and Utf8Mid throw the returned code point away and keep only the new position.

This matters because these functions run on whole documents. The front end calls CodePointCount on a page body, and page bodies probably mix Chinese text with long stretches of ASCII markup, digits and addresses. In such a stretch every byte is exactly one code point, so the answer for the stretch is just its length. Calling a function for each byte to learn that is wasted effort.

Utf8Mid has a second, sharper waste. Its count defaults to npos, which means "to the end". With that default the second loop walks every remaining character, only to find that pos ends up at text.size(). A code point never takes less than one byte, so once count is at least the number of bytes left, the result is the rest of the text and no walk is needed.

The two conversions have a sizing problem rather than a walking problem. DecodeUtf8 reserves text.size() elements of char32_t. For a text of 1000 copies of 中, which is 3000 bytes, that is room for 3000 code points, or 12000 bytes of storage, where 1000 code points and 4000 bytes are needed. EncodeUtf8 errs the other way: it reserves one byte per code point, so the same text on the way back starts with room for 1000 bytes, needs 3000, and has to reallocate as it grows.

I want to solve this inside the file, with private helpers and unchanged signatures. AsciiRun returns the length of the ASCII prefix of a view. It tests eight bytes at a time by masking the high bits, then finishes byte by byte. It copies each word with std::memcpy, so alignment is not a concern, and since the mask is the same for every byte, the byte order of the machine does not matter either.

SkipCodePoints is the shared walk. It moves a position past at most count code points and returns how many it passed. It takes an ASCII run in one step, and at the first other byte it falls back to NextCodePoint for one character. CodePointCount becomes a single call to it with text.size() as the limit, which can never be too small, because there are never more code points than bytes.

The limit on the run is the detail I am most careful about. If Utf8Mid is asked for one character from a long ASCII text, measuring the whole run first would turn a cheap call into a scan of the whole text, and there is a caller in the admin shell that asks for exactly one character. So SkipCodePoints hands AsciiRun only s.substr(pos, count - passed). An ASCII byte is one code point, so the remaining count is a valid limit in bytes for the run. NextCodePoint still receives the full s, so that narrow window can never make a multi-byte character look truncated.

I considered giving SkipCodePoints its own rule for the length of a sequence, so that it would not decode multi-byte characters either. I decide against it, because the file would then hold two definitions of well-formed UTF-8 that must agree on overlong forms, surrogates and truncated tails. Leaving everything that is not ASCII to NextCodePoint keeps one definition. The price is that text made purely of multi-byte characters gains little from the walk itself and pays for a short failed run test at each character. I accept that, since the other savings still apply to such text.

Malformed input therefore keeps its meaning without extra code. The header promises that an invalid byte gives U+FFFD and advances by one, and an invalid byte always has its high bit set, so AsciiRun stops in front of it and NextCodePoint judges it as before. In Utf8Mid the bytes are still copied from the source text and not re-encoded, so a damaged byte inside the cut comes out unchanged.

Take "a中b", which is five bytes, with start 2 and no count. Today the first loop moves pos to 1, the second decodes 中 and b and brings pos to 5, and the function copies four bytes. In the new form the skip also stops at 1, rest is four bytes long, npos is larger than 4, and those four bytes are returned at once. With count 1 the shortcut does not apply, since 1 is less than 4. The run at 中 is empty, NextCodePoint advances three bytes, and the result is "中", as it is now.

The boundaries of Utf8Mid need a moment. A start of 0 is still raised to 1 before the skip, so start - 1 cannot wrap around. A start past the end leaves the position at text.size(), which substr accepts, so rest is empty and any count, including 0, satisfies the shortcut and yields an empty string. A count of 0 in front of a non-empty rest skips nothing and also yields an empty string. Utf8Left passes start 1, so it skips nothing first and shares all of this.

For DecodeUtf8 the exact size comes from CodePointCount, which means a second pass over the text. I think that is a fair trade: the count is cheap over ASCII, and the buffer for Chinese text shrinks to a third of today's. The decode loop itself also takes ASCII runs directly, widening each byte to char32_t. Those bytes are below 0x80, so the conversion is safe even where char is signed.

EncodeUtf8 gets its size from a small helper that returns the number of bytes for one code point. It has to agree with AppendUtf8, including for values that have no UTF-8 form. These are written as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, and values above 0x10FFFF are sent there explicitly. If the two ever disagreed, the output would still be right and only the reservation would be off. The comment above NextCodePoint names the loops that depend on its progress guarantee, so it has to name the new set.

Tests should pin results, because no output is meant to change. Useful cases place a multi-byte character and a lone invalid byte just before, at and just after the eighth byte of an ASCII stretch, and check CodePointCount, DecodeUtf8 and Utf8Mid on each. Utf8Mid also deserves counts one below, equal to and above the number of bytes left, and a start past the end. An encode and decode round trip that includes a four-byte character covers the rest.

@@ -1,13 +1,60 @@
 // UTF-8 code point helpers.
 #include "zv/platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zv::platform {
+
+namespace {
+
+// Length of the ASCII run at the start of s. Whole words are tested first: a byte is ASCII when
+// its high bit is clear, so one mask settles eight bytes, whatever the byte order.
+std::size_t AsciiRun(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = 0;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end;
+}
+
+// Moves pos past at most count code points and returns how many it passed. Everything but ASCII is
+// left to NextCodePoint, so malformed bytes count here as they do there.
+std::size_t SkipCodePoints(std::string_view s, std::size_t& pos, std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && pos < s.size()) {
+        // An ASCII byte is a whole code point, so what is left of count also limits the run.
+        const std::size_t run = AsciiRun(s.substr(pos, count - passed));
+        pos += run;
+        passed += run;
+        if (passed < count && pos < s.size()) {
+            NextCodePoint(s, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+// Number of bytes AppendUtf8 writes for cp. Surrogates and values past the Unicode range are
+// written as U+FFFD, which takes three.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 // Decodes and encodes UTF-8 one code point at a time, beside text helpers that work on plain
 // bytes. NextCodePoint moves pos forward by at least one byte even on malformed input, so the
-// loops in DecodeUtf8, CodePointCount and Utf8Mid always end. It reads s[pos] unchecked, so
-// callers must keep pos below the size. AppendUtf8 is the reverse step, and EncodeUtf8 repeats it
-// for a whole text.
+// loops in SkipCodePoints and DecodeUtf8 always end. It reads s[pos] unchecked, so callers must
+// keep pos below the size. AppendUtf8 is the reverse step, and EncodeUtf8 repeats it for a whole
+// text.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -54,8 +101,14 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+    out.reserve(CodePointCount(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Bytes below 0x80 are their own code points.
+        const std::size_t run = AsciiRun(text.substr(pos));
+        for (const char c : text.substr(pos, run)) out.push_back(static_cast<char32_t>(c));
+        pos += run;
+        if (pos < text.size()) out.push_back(NextCodePoint(text, pos));
+    }
     return out;
 }
 
@@ -82,15 +135,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) NextCodePoint(text, pos);
-    return n;
+    // There are never more code points than bytes, so the size does not cut the count short.
+    std::size_t pos = 0;
+    return SkipCodePoints(text, pos, text.size());
 }
 
 // Counts start from 1, in code points: "a中b" with start 2 and count 1 skips one byte and returns
@@ -99,10 +154,13 @@
 std::string Utf8Mid(std::string_view text, std::size_t start, std::size_t count) {
     if (start < 1) start = 1;
     std::size_t pos = 0;
-    for (std::size_t k = 1; k < start && pos < text.size(); ++k) NextCodePoint(text, pos);
-    const std::size_t from = pos;
-    for (std::size_t k = 0; k < count && pos < text.size(); ++k) NextCodePoint(text, pos);
-    return std::string(text.substr(from, pos - from));
+    SkipCodePoints(text, pos, start - 1);
+    const std::string_view rest = text.substr(pos);
+    // Each code point takes at least one byte, so such a count reaches the end without a walk.
+    if (count >= rest.size()) return std::string(rest);
+    std::size_t length = 0;
+    SkipCodePoints(rest, length, count);
+    return std::string(rest.substr(0, length));
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) { return Utf8Mid(text, 1, count); }
